The TRT node tests set the symmetric and antisymmetric rates apart only at tau 1, where the symmetric part goes straight to equilibrium and keeps nothing of its earlier value. A wrong dependence of either rate on tau could therefore pass whenever the two rates differ. Please test the relaxation of a node's nine populations at relaxation times below and above 1, for the default magic parameter and for 1/4.

The existing checks with unequal rates are tied to a single operating point. They expect the odd difference of each pair to be multiplied by 1 - 8/7, and the even sum and the rest population to equal the equilibrium. Both expectations follow from tau 1 and a magic parameter of 3/16. At tau 1 the even factor 1 - 1/tau is 0, so the even half forgets its starting value, and the checks say nothing about how much of it should survive at another tau.

The odd rate has a similar hole. The engine defines the magic parameter as (1/omega+ - 1/2)(1/omega- - 1/2) with omega+ = 1/tau, so 1/omega- is magic / (tau - 1/2) + 1/2. At tau 1 the divisor is simply 1/2. An expression such as tau + 2 (magic - (tau - 1/2)^2) for 1/omega- also gives 7/8 there, and it gives tau whenever the two rates are equal. At tau 0.55 with 3/16 it gives 0.92, where the definition gives 4.25. Only a case with unequal rates away from tau 1 separates the two.

I want a separate test for this and leave the tau 1 checks alone, because their literal 8/7 is easy to verify by hand and their tolerance of 1e-15 should stay. The new test runs tau 0.55, 0.8 and 1.5 with the default magic parameter and with 0.25. None of these six combinations makes the rates equal, since that would need a magic parameter of 0.0025, 0.09 or 1. I compute the expected rates from the definition inside the test, so it does not depend on how the engine arranges the formula. Comparing with LBGK instead would not help, because the operators are supposed to differ here.

For each direction I split the non-equilibrium part into half the sum and half the difference with its opposite, and predict the population as equilibrium plus each half times its own factor. Taking the opposite from the Directions table avoids another list of pairs, and I include Lattice.h directly for it. The rest direction is its own opposite, so its odd half is 0 and the same formula covers it. I use a tolerance of 1e-14, because the prediction and the collision round in a different order and tau is recovered from the viscosity; that is still far below the perturbations of up to 0.01 that the random blocks carry.

As an example, take a pair whose non-equilibrium parts are 0.006 and -0.002, so the even half is 0.002 and the odd half is 0.004 for the first direction. At tau 1 with 3/16, the first direction ends about 0.00057 below equilibrium, and the even half contributes nothing. At tau 0.55 with the same magic parameter, the factors are about -0.818 and 0.765, so the new test expects the first direction about 0.0014 above equilibrium and its opposite about 0.0047 below. A mistake in either rate shows up in these values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "LatticeFixture.h"
+#include "Strelo.LB.MC/Lattice.h"
 
 namespace {
 
@@ -65,6 +66,32 @@
     EXPECT_NEAR(trt[0], eq[0], 1e-15);
 }
 
+// Away from tau 1 the even half keeps a part of its own too: it relaxes by 1 - 1 / tau, and the
+// odd half by 1 - omega-, with 1 / omega- = Lambda / (tau - 1/2) + 1/2. No pair of tau and Lambda
+// below makes the two rates equal. The rest population is its own opposite, so all even.
+TEST(CollideTRT, EachHalfRelaxesAtItsOwnRateAwayFromTauOne) {
+    std::mt19937_64 rng(2009);
+    for (const double tau : {0.55, 0.8, 1.5}) {
+        for (const double magic : {Strelo::LB::MC::DefaultTrtMagic, 0.25}) {
+            SCOPED_TRACE("tau " + std::to_string(tau) + ", magic " + std::to_string(magic));
+            const double keptEven = 1.0 - 1.0 / tau;
+            const double keptOdd = 1.0 - 1.0 / (magic / (tau - 0.5) + 0.5);
+            const Block before = randomBlock(rng);
+            const Moments m = moments(before);
+            const Block eq = equilibrium(m.density, m.ux, m.uy);
+            const Block trt = collideOnce(before, (tau - 0.5) / 3.0, Collision::TRT, magic);
+            for (int q = 0; q < 9; ++q) {
+                const int opposite = Strelo::LB::MC::Directions[q].opposite;
+                const double neq = before[q] - eq[q];
+                const double neqOpposite = before[opposite] - eq[opposite];
+                const double even = 0.5 * (neq + neqOpposite);
+                const double odd = 0.5 * (neq - neqOpposite);
+                EXPECT_NEAR(trt[q], eq[q] + keptEven * even + keptOdd * odd, 1e-14) << "direction " << q;
+            }
+        }
+    }
+}
+
 // The magic parameter is a finite number above 0; anything else is refused and leaves the
 // setting as it was.
 TEST(CollideTRT, MagicParameterThatIsNotAFiniteNumberAboveZeroIsRefused) {
